When a check in the umockdev tests fails, the output rarely says what went wrong. Mismatches in 64-byte vendor reports, key tables, LED tables, profile records and masks end in a bare "false" or two truncated dumps. A missing command interface and a hot-plug wait that runs out also report only "false". We want these failures to show the length of both sides, the first differing byte and the bytes around it, the interfaces that were scanned and why each was passed over, and the scan's progress. What the tests accept must stay the same.

These tests compare a lot of raw bytes, and they do it in two ways. Some checks use EXPECT_EQ on two byte vectors, for example the vendor frame read back in the collection test or m.keyTable in the session replay. Others wrap std::equal in EXPECT_TRUE or ASSERT_TRUE, as the keyboard model test does for its key table, LED table and profile record. Both forms detect a mismatch correctly, but neither says where it is.

With EXPECT_EQ, googletest prints the elements of both containers and stops after 32 of them. A vendor frame is 64 bytes, so a wrong byte in its second half falls behind the ellipsis. With std::equal only a bool reaches the macro, so the output is the expression text and "false".

Take the key table as an example. The replay compares 3 * keys bytes, which is 378 for 126 keys. If only byte 200 is wrong, the present EXPECT_EQ prints two identical 32-byte prefixes and leaves me to find the rest with a debugger. With the new check the failure gives 378 bytes for both sides, says that the first difference is at byte 200 and that 1 of the 378 common bytes differs, and prints the 16 bytes from byte 192 of each side in hex.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments to the function, so the message names the compared expressions without a hand-written label at each call. A plain function inside EXPECT_TRUE would work too, but the macro would then put the whole call expression first and I would have to pass names myself. Streaming a dump after every EXPECT_EQ would repeat the same code at each check.

The condition for success is got == expected on the two vectors, so a difference in length still fails. For unequal lengths the search for the first difference stops at the shorter length. If one side has 32 bytes, the other has 40 and the first 32 agree, the message says that they differ first at byte 32, that 0 of the 32 common bytes differ, and that the shorter side has ended there. HexRow has to check its start offset for this case, because otherwise the subtraction from the size would wrap or a length of 0 would be formatted.

For the hex text I use sim::HexBytes, which the emulator's firmware header declares next to DeviceFirmware. It takes a pointer, a length and a limit that defaults to 64, and I never pass more than 16 bytes, so the limit plays no part.

Several of the compared ranges are parts of larger memories: the key table up to 3 * keys, one profile record inside ConfigMemory(), one report inside the bytes received from the node. Slice copies such a part out of an array or a vector, and it also makes the expression text in a failure short enough to read. It does not check bounds itself. The loop over the received reports already requires at + 64 <= received.size(), and the table lengths are the same ones that the present iterator arithmetic uses.

In the write time-out test, the loop compares each 64-byte report with the frame and streams only the offset. If the third report were cut, the present output would be "false" and 128. The new check keeps the offset as "the report at byte 128" and adds the bytes. It stays an ASSERT, so the test still ends at the first bad report instead of repeating the same shift for every report after it.

The second gap is FindCommandInterface. It returns false for four different reasons: the enumeration fails, no path ends in the session's node, the node cannot be opened, or its usage page and usage are not the vendor ones. The caller's ASSERT_TRUE merges them into one word. This matters most for recorded sessions that somebody adds beside the generated ones, where a script naming the wrong node is probably the most likely mistake.

I therefore let it return an AssertionResult, a type the Testbed loader already uses with the same pattern of building a failure and returning it. ASSERT_TRUE accepts that type, so neither call has to change. The failure is prepared before the loop and collects one entry per interface passed over. For a script that names /dev/hidraw9 when no scanned path ends in it, the output states that node, the number of interfaces found, and each path marked as being on another node. The usage numbers go through a testing::Message, because std::hex has to apply to the values that follow it in the same stream.

The third gap is the hot-plug test. Its waitFor lambda polls a condition for up to three seconds and returns the final done(). When the wait for the command row runs out, I cannot tell whether the scan thread never woke, whether it made a pass but bound nothing, or whether it bound a different row. Each of these points to a different part of the scanner.

I let waitFor build the report itself, so its three callers stay as they are and any later wait gets the same text. It prints the passes, the enumerations, the arrivals and removals the listener counted, the index of the command row, and each bound row with its path. One pass with one enumeration after the plug suggests that the event never reached the thread. Further passes and arrivals without the command row bound point to the slot matching instead.

The scan thread is still running when this text is built, so I only read what is safe from another thread. The pass and enumeration counters and the listener's two counts are atomics, and Snapshot() copies the slots under the list's lock. NodesBackingOff() would be interesting too, but it reads the size of a plain map that the scan thread changes, so I leave it out rather than add a data race to the failure path. The success path costs nothing more than before: the same polling, then one last done().

I add no separate test for the messages, because the formatter only runs its search after got == expected has already failed. What has to hold is that every converted check accepts exactly what it accepted before. The ranges are therefore taken over unchanged: 3 * sim::kKeyboardKeyCount for the key table, 30 bytes for the profile record, and the full info block on both sides. To check the texts by hand, I would change one expected byte locally and read the output.

@@ -102,6 +102,41 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
+}
+
+// `length` bytes of a memory (an array or a vector of bytes) from `offset`.
+template <class Memory>
+Bytes Slice(const Memory& memory, size_t offset, size_t length) {
+  const auto from = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+constexpr size_t kHexRowLength = 16;
+
+// The row of bytes from `from`, in hex, as far as there are any.
+std::string HexRow(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "(ended)";
+  return sim::HexBytes(bytes.data() + from, std::min(kHexRowLength, bytes.size() - from));
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal, or the failure gives both lengths, the first
+// byte that differs and the row of each side around it. EXPECT_EQ prints the first 32
+// elements of a vector and no offset, too little for a frame or a key table.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (got[i] != expected[i]) ++differing;
+  const size_t row = first - first % kHexRowLength;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes)\n  differs from " << expectedText << " (" << expected.size()
+         << " bytes)\n  first at byte " << first << "; " << differing << " of the " << common
+         << " common bytes differ\n  from byte " << row << "\n    got:      " << HexRow(got, row)
+         << "\n    expected: " << HexRow(expected, row);
 }
 
 std::vector<sim::DeviceTableRow> DeviceTable() {
@@ -229,7 +264,7 @@
   Bytes frame = VendorFrame(0x42);
   ASSERT_TRUE(WriteAll(commandEnd_, frame));
   ASSERT_TRUE(vendor.ReadReport(buffer, sizeof buffer, &got, 2000));
-  EXPECT_EQ(Bytes(buffer, buffer + got), frame);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + got), frame);
   vendor.Close();
 
   ASSERT_TRUE(consumer.Open(PathOf(command_, 3), true, true, true, false));
@@ -281,13 +316,13 @@
   uint32_t written = 0;
   ASSERT_TRUE(hid.WriteReport(frame.data(), 64, &written, 1000));
   EXPECT_EQ(written, 64u);
-  EXPECT_EQ(ReadFromDevice(commandEnd_, 64, 2000), frame);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFromDevice(commandEnd_, 64, 2000), frame);
 
   Bytes reply = VendorFrame(9);
   reply[8] = 0xAB;
   ASSERT_TRUE(WriteAll(commandEnd_, reply));
   ASSERT_TRUE(hid.ReadReport(buffer, sizeof buffer, &got, 1000));
-  EXPECT_EQ(Bytes(buffer, buffer + got), reply);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + got), reply);
 }
 
 TEST_F(KeyboardNodeTest, CloseFromAnotherThreadEndsAnEndlessRead) {
@@ -350,7 +385,7 @@
   EXPECT_EQ(received.size(), total);
   EXPECT_EQ(total % 64, 0u);
   for (size_t at = 0; at + 64 <= received.size(); at += 64)
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), received.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    ASSERT_PRED_FORMAT2(SameBytes, Slice(received, at, 64), frame) << "the report at byte " << at;
   // Once the device has read its queue, writing works again.
   uint32_t written = 0;
   EXPECT_TRUE(hid.WriteReport(frame.data(), 64, &written, 1000));
@@ -392,23 +427,36 @@
   return sessions;
 }
 
-// The command interface on the session's node, and whether it is a receiver.
-bool FindCommandInterface(const std::string& devNode, std::string& path, bool& receiver) {
+// The command interface on the session's node, and whether it is a receiver. When there is
+// none, the failure lists the interfaces found and why each was passed over.
+::testing::AssertionResult FindCommandInterface(const std::string& devNode, std::string& path, bool& receiver) {
   CHidDevice scan;
-  if (!scan.EnumerateInterfaces()) return false;
+  if (!scan.EnumerateInterfaces()) return ::testing::AssertionFailure() << "the interfaces cannot be enumerated";
   const std::vector<sim::DeviceTableRow> table = DeviceTable();
+  auto failure = ::testing::AssertionFailure()
+                 << "no command interface on " << devNode << "; interfaces found: " << scan.InterfaceCount();
   while (auto p = scan.NextInterfacePath()) {
-    if (p->size() < devNode.size() || p->compare(p->size() - devNode.size(), devNode.size(), devNode) != 0) continue;
+    if (p->size() < devNode.size() || p->compare(p->size() - devNode.size(), devNode.size(), devNode) != 0) {
+      failure << "\n  " << *p << ": on another node";
+      continue;
+    }
     CHidDevice probe;
-    if (!probe.Open(*p, false, false, true, false)) continue;
-    if (probe.UsagePage() != sim::kVendorUsagePage || probe.Usage() != sim::kVendorUsage) continue;
+    if (!probe.Open(*p, false, false, true, false)) {
+      failure << "\n  " << *p << ": cannot be opened";
+      continue;
+    }
+    if (probe.UsagePage() != sim::kVendorUsagePage || probe.Usage() != sim::kVendorUsage) {
+      failure << (::testing::Message() << "\n  " << *p << ": usage page 0x" << std::hex << probe.UsagePage()
+                                       << ", usage 0x" << probe.Usage());
+      continue;
+    }
     path = *p;
     receiver = false;
     for (const sim::DeviceTableRow& row : table)
       if (row.vendorId == probe.VendorId() && row.productId == probe.ProductId()) receiver = IsReceiverKind(row.kind);
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 void OpenChannel(CCommandChannel& channel, const std::string& path, bool receiver) {
@@ -435,15 +483,16 @@
     ASSERT_EQ(m.result, kCmdSuccess);
     if (s.script.parent_path() != kTestbeds) continue;
     // The generated sessions hold the emulator's factory memories.
-    EXPECT_EQ(Bytes(m.info.begin(), m.info.end()), Bytes(fw.InfoBlock().begin(), fw.InfoBlock().end()));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(m.info.begin(), m.info.end()),
+                        Bytes(fw.InfoBlock().begin(), fw.InfoBlock().end()));
     const size_t keys = fw.InfoBlock()[5];
     EXPECT_EQ(keys, static_cast<size_t>(sim::kKeyboardKeyCount));
-    EXPECT_EQ(m.keyTable, Bytes(fw.KeyTable().begin(), fw.KeyTable().begin() + 3 * keys));
-    EXPECT_EQ(m.ledTable, Bytes(fw.LedTable().begin(), fw.LedTable().begin() + keys));
+    EXPECT_PRED_FORMAT2(SameBytes, m.keyTable, Slice(fw.KeyTable(), 0, 3 * keys));
+    EXPECT_PRED_FORMAT2(SameBytes, m.ledTable, Slice(fw.LedTable(), 0, keys));
     EXPECT_EQ(m.profile, fw.ConfigMemory()[0]);
     const size_t at = tools::kProfileRecordLength * m.profile;
-    EXPECT_EQ(m.record, Bytes(fw.ConfigMemory().begin() + at, fw.ConfigMemory().begin() + at + 30));
-    EXPECT_EQ(m.masks, Bytes(fw.KeyMasks().begin(), fw.KeyMasks().end()));
+    EXPECT_PRED_FORMAT2(SameBytes, m.record, Slice(fw.ConfigMemory(), at, 30));
+    EXPECT_PRED_FORMAT2(SameBytes, m.masks, Bytes(fw.KeyMasks().begin(), fw.KeyMasks().end()));
   }
 }
 
@@ -465,15 +514,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenChannel(keyboard.Channel(), path, false));
     ASSERT_EQ(keyboard.SyncFromDevice(), kCmdSuccess);
     sim::DeviceFirmware fw(sim::ProductKind::Keyboard);
-    EXPECT_EQ(keyboard.InfoBlock(), fw.InfoBlock());
-    EXPECT_TRUE(std::equal(fw.KeyTable().begin(), fw.KeyTable().begin() + 3 * sim::kKeyboardKeyCount,
-                           keyboard.KeyTable().begin()));
-    EXPECT_TRUE(std::equal(fw.LedTable().begin(), fw.LedTable().begin() + sim::kKeyboardKeyCount,
-                           keyboard.LedTable().begin()));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(keyboard.InfoBlock().begin(), keyboard.InfoBlock().end()),
+                        Bytes(fw.InfoBlock().begin(), fw.InfoBlock().end()));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(keyboard.KeyTable(), 0, 3 * sim::kKeyboardKeyCount),
+                        Slice(fw.KeyTable(), 0, 3 * sim::kKeyboardKeyCount));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(keyboard.LedTable(), 0, sim::kKeyboardKeyCount),
+                        Slice(fw.LedTable(), 0, sim::kKeyboardKeyCount));
     EXPECT_EQ(keyboard.CurrentProfileNumber(), fw.ConfigMemory()[0]);
     const size_t at = kKeyboardProfileRecordSize * keyboard.CurrentProfileNumber();
-    EXPECT_TRUE(std::equal(keyboard.CurrentProfileRecord().begin(), keyboard.CurrentProfileRecord().end(),
-                           fw.ConfigMemory().begin() + static_cast<std::ptrdiff_t>(at)));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(keyboard.CurrentProfileRecord(), 0, kKeyboardProfileRecordSize),
+                        Slice(fw.ConfigMemory(), at, kKeyboardProfileRecordSize));
     keyboard.StopThreads();
   }
   ::unsetenv("XDG_DATA_HOME");
@@ -502,10 +552,20 @@
   CDeviceScanner scanner(slots, seen);
   CEvent exit;
   std::thread worker([&] { scanner.Run(exit); });
-  auto waitFor = [](auto done) {
+  // A wait that runs out tells where the scan, its listener and the slots stand. The scan
+  // thread still runs then, so only counters and copies made for other threads are read.
+  auto waitFor = [&](auto done) -> ::testing::AssertionResult {
     const auto end = std::chrono::steady_clock::now() + 3s;
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "not within 3 s; passes: " << scanner.PassesCompleted()
+                   << ", enumerations: " << scanner.Enumerations() << ", arrivals: " << seen.arrived.load()
+                   << ", removals: " << seen.removed.load() << ", command row: " << commandRow;
+    const std::vector<DeviceSlot> rows = slots.Snapshot();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].connected != 0) failure << "\n  row " << i << " bound to " << rows[i].path;
+    return failure;
   };
   EXPECT_TRUE(waitFor([&] { return scanner.PassesCompleted() >= 1; }));
 
